The About box tests claim that Escape, Return and a click on the home page link leave the box open, but they would still pass if one of these had just closed it, because a closed box lingers briefly before it is discarded. These checks should fail as soon as the box has been closed, and the result for Escape should not affect the one for Return.

The checks that the box survives a key press or a link click all rest on `QVERIFY(AboutWindow::Instance())`. The comment on `CloseIfOpen` says that `Instance` may still return the box right after `close`, which is why that helper polls with `QTRY_VERIFY`. The two survival checks run right after the simulated input and do not allow for this. They prove that the object has not been destroyed yet, not that the box is still open.

Suppose that Escape did close the box. Under the present lines, `keyClick` with `Qt::Key_Escape` hides the box and its destruction is still pending. Return then goes to a box that is already closed, `Instance()` is still non-null, and the check passes. The link click has the same hole: if its handler opened the page and then closed the box, `browser.opened` would hold the right URL and the final `QVERIFY` would still succeed. With a check that also asks for visibility, both cases give false, since `QWidget::close` hides an accepted window synchronously. With the program behaving as these tests intend, the box stays visible and the checks pass.

I could wait for a while and then look at `Instance()` again, but that makes every passing run slower and depends on how long discarding takes. Flushing deferred deletions by hand would tie the tests to how the box is discarded. Visibility is the property a user sees, and it changes at the moment of closing, so a small `BoxIsOpen` helper that requires both a non-null `Instance()` and `isVisible()` is the most direct answer. It returns a bool instead of containing its own `QVERIFY`, so that a failure leaves the test function itself. That matters in the link test, which goes on to send a leave event to `link`, a child of the box.

The two keys also need separating. At the moment they are sent one after the other with a single check at the end, so a failure would not say which key is to blame, and Return is only meaningful if Escape has left the box alone. I move them into a data-driven test with one row for Escape and one for Return. The `cleanup` slot should run after each row and close the box, so each key gets a freshly opened one. The check that Close is neither default nor auto-default stays with the other button properties in `windowAndTexts`, and its comment no longer has to announce the keys.

The null test in `BoxIsOpen` still matters, because a box that is already gone must give false and not a crash. In the link test the check keeps its position after the hover look and the cursor, so the click is still required to keep both. No existing expectation is weakened: each replaced check still demands a non-null `Instance()`, and now a visible box as well.

@@ -35,6 +35,14 @@
         AboutWindow &about = AboutWindow::Show(*main, "Tambrelix");
         [&] { QVERIFY(QTest::qWaitForWindowActive(&about)); }();
         return about;
+    }
+
+    // Whether a box is open and on the screen. `Instance` alone cannot tell, because it may still
+    // return a box that has just been closed; closing hides the box at once, though.
+    static bool BoxIsOpen()
+    {
+        const AboutWindow *about = AboutWindow::Instance();
+        return about && about->isVisible();
     }
 
     // `QTRY_VERIFY` polls because `Instance` may still return the box right after `close`; it is
@@ -132,12 +140,23 @@
 
         auto *close = Find<QPushButton>("CloseAbout");
         QCOMPARE(close->text(), QString("Close"));
-        // Close is neither default nor auto-default, so Return does not press it. The following
-        // keys show that neither Escape nor Return closes the box.
+        // Close is neither default nor auto-default, so Return does not press it.
         QVERIFY(!close->isDefault() && !close->autoDefault());
-        QTest::keyClick(&about, Qt::Key_Escape);
-        QTest::keyClick(&about, Qt::Key_Return);
-        QVERIFY(AboutWindow::Instance());
+    }
+
+    void keysLeaveTheBoxOpen_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
+    // Each key goes to a box of its own, so what one key does cannot affect the check of the other.
+    void keysLeaveTheBoxOpen()
+    {
+        QFETCH(Qt::Key, key);
+        QTest::keyClick(&Open(), key);
+        QVERIFY(BoxIsOpen());
     }
 
     void controlsSitWhereTheLayoutPutsThem_data()
@@ -186,7 +205,7 @@
         QCOMPARE(browser.opened, QList<QUrl>{MakerHomePage()});
         CheckLink(true, QColor(0, 0, 255));
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-        QVERIFY(AboutWindow::Instance());
+        QVERIFY(BoxIsOpen());
 
         // After leaving, the link is no longer underlined, which differs from the opening look,
         // and the cursor returns to an arrow.
